On Windows, a window created without decorations and without a position opens in the top-left corner of the primary screen, and a taskbar docked at the top or left can cover part of it. Such a window should open in the middle of the primary monitor's free area instead, because without a title bar it is awkward to move. Windows created with a position or with decorations should be placed as they are today.

In `create_window`, `corner` starts as `CW_USEDEFAULT`, and `physical_point` replaces it when `options.position` is set. An undecorated window without a position gets `{0, 0}` instead, because the system only chooses a default place for overlapped windows. The later `SetWindowPos` call passes `SWP_NOMOVE`, so it changes the size and leaves the window in that corner. The `position` option is documented as "unset: the system places it", so a caller who omits it has not asked for the corner.

The middle of the primary monitor's work area is a better default. I use the work area (`rcWork`) and not the full monitor rectangle, since the work area leaves out the taskbar. The centre can't be computed before `CreateWindowExW`, because the outer size depends on the DPI of the monitor the window lands on. I therefore keep `{0, 0}` as the starting corner, which puts the window on the primary monitor so that its scale is used for the size, and I move the window once it has been sized. The condition is needed in both places, so it becomes one local boolean, `centered`.

The helper reads the actual rectangle with `GetWindowRect` instead of taking the computed `outer` size, so it centres whatever size the system really granted. It looks up the primary monitor through the point `{0, 0}` and not through the window, because an oversized window could overlap a neighbouring monitor more than the primary one. If the window is larger than the work area in one direction, the offset in that direction is clamped to zero, so the window starts at the left or top edge of the area and not beyond it. If either the monitor or the window rectangle cannot be read, the window stays at `{0, 0}`, and creation still succeeds.

Take a primary monitor of 1920 by 1080 at scale 1.0 with a 40-pixel taskbar at the bottom, and an undecorated window whose outer size is 800 by 600. Today its outer position is (0, 0). With the change, the left edge is (1920 - 800) / 2 = 560 and the top edge is (1040 - 600) / 2 = 220. With a 60-pixel taskbar on the left instead, today's window starts underneath it, while the new left edge is 60 + (1860 - 800) / 2 = 590. A window of 2000 by 1200 on the first desktop still starts at (0, 0), because both offsets are clamped.

The move happens before the record is filed with `windows_.emplace`, so it should produce no Moved event, although I still have to check that the starting geometry is recorded after this point. A caller that reads `outer_position` right after creation does see the new place. A test should create an undecorated window without a position and compare its outer position with the centre of `rcWork`. It should also pin down that an undecorated window with an explicit position stays where it was put, and that an oversized window starts at the work area's corner.

@@ -84,6 +84,23 @@
   return {rounded(position.x * search.scale), rounded(position.y * search.scale)};
 }
 
+// Moves a window to the middle of the primary monitor's work area (what the taskbar leaves
+// free). A window larger than the area starts at the area's left or top edge, never beyond it.
+// The window stays where it is when the monitor or its own rectangle cannot be read.
+void center_on_primary_monitor(HWND hwnd) {
+  MONITORINFO monitor{};
+  monitor.cbSize = sizeof monitor;
+  if (!GetMonitorInfoW(MonitorFromPoint({0, 0}, MONITOR_DEFAULTTOPRIMARY), &monitor)) return;
+  RECT rect{};
+  if (!GetWindowRect(hwnd, &rect)) return;
+  const RECT& area = monitor.rcWork;
+  const LONG free_width = (area.right - area.left) - (rect.right - rect.left);
+  const LONG free_height = (area.bottom - area.top) - (rect.bottom - rect.top);
+  const LONG left = area.left + std::max<LONG>(0, free_width / 2);
+  const LONG top = area.top + std::max<LONG>(0, free_height / 2);
+  SetWindowPos(hwnd, nullptr, left, top, 0, 0, SWP_NOSIZE | SWP_NOZORDER | SWP_NOACTIVATE);
+}
+
 // The mouse passes through the whole window when asked to, and through a transparent window
 // whose input region is empty: its surface is clear everywhere then, and WS_EX_TRANSPARENT
 // makes sure (a layered window clear all over has been seen to keep the clicks).
@@ -238,7 +255,9 @@
   const DWORD style = style_for(options.decorations, options.resizable);
   POINT corner{CW_USEDEFAULT, CW_USEDEFAULT};
   if (options.position) corner = physical_point(*options.position);
-  if (!options.decorations && !options.position) corner = {0, 0};  // popups have no default place
+  // Popups have no default place: they start on the primary monitor and are centered once sized.
+  const bool centered = !options.decorations && !options.position;
+  if (centered) corner = {0, 0};
 
   HWND hwnd = CreateWindowExW(ex_style, kWindowClass, widen(options.title).c_str(), style, corner.x, corner.y,
                               CW_USEDEFAULT, CW_USEDEFAULT, nullptr, nullptr, GetModuleHandleW(nullptr), &w);
@@ -254,6 +273,7 @@
   const SIZE outer = outer_size_for(hwnd, rounded(inner.width * scale), rounded(inner.height * scale));
   SetWindowPos(hwnd, nullptr, 0, 0, outer.cx, outer.cy, SWP_NOMOVE | SWP_NOZORDER | SWP_NOACTIVATE);
   if (options.transparent) paint_input_surface(hwnd, w.input_region);  // also when the size was right
+  if (centered) center_on_primary_monitor(hwnd);
 
   windows_.emplace(options.label, std::move(record));
   // Its web view comes once the shared environment is ready; until then what it is asked waits.
